When one connection feeds several report contracts, a failure part-way through copying a committed publish leaves the buffer inconsistent. The contracts handled before the failure keep their records, the others get none, and the publish still counts as a drop. Readers then see an input for a message that `dropped()` reports as lost, and the contracts disagree about which messages arrived. Make buffering a publish all or nothing: either every contract fed by the connection gets its record, or none does and one drop is counted. Records already buffered from earlier publishes must stay, and record contents and order must not change.

The observer turns each interesting publish into one record per contract that the connection feeds. `bufferEntries` reads the payload once, then loops over `entries` and pushes a finished `CommittedReportInput` straight into `buffer_` on each pass. Building a record copies two endpoint strings, the contract name, the connection id, the shape and the payload bytes, and nearly all of those copies can allocate. So there are many points at which the loop can throw after it has already changed the buffer.

When it does throw, the `catch (...)` in `onCommit` increments `dropped_` and returns normally. It undoes nothing, and its comment says that records already buffered stay. That is reasonable for earlier publishes, which were copied completely. It is wrong for the publish that failed, because the records its loop had already pushed stay as well. The drop counter and the buffer then tell different stories about the same message.

Take a capacity of 4, an empty buffer and a connection whose `entries` name contracts `a` and `b`. If copying the bytes for `b` raises `std::bad_alloc`, the present loop has already pushed the record for `a`. The buffer ends with 1 record and `dropped_` goes from 0 to 1. The report runtime drains the buffer with `takeNext` until it is empty, so it receives the input for `a` and never learns that `b` missed the same message. After the change, the same failure leaves 0 records and `dropped_` at 1.

The capacity check already treats a publish as a unit. It compares the full `found->second.size()` with the remaining room and drops the publish if the entries do not all fit. With 3 records buffered out of 4 and 2 entries to add, 2 is greater than 1, so neither entry is buffered. The failure path should follow the same rule. I leave the comparison alone and say in its comment that a partial fit is dropped whole, so that the intent is stated where the decision is made.

The cause is that work which can fail is mixed with changes to shared state, so I separate the two. A file-local function, `buildRecords`, makes all the records in a local vector and never touches `buffer_`. If any copy in it throws, the vector is destroyed during unwinding and the buffer is exactly as it was. Only when the whole set exists does `bufferEntries` append it.

The append itself must not reopen the gap. Another loop of `push_back` calls would, because a `std::deque` may allocate a new block on any of them, and the second call could fail after the first had succeeded. Instead I use one range `insert` at the end with move iterators. The standard says that such an insertion has no effects if an exception is thrown, unless the exception comes from the element's own copy or move operations. The remaining condition is therefore that moving a `CommittedReportInput` cannot throw. Its members are strings, vectors and plain values, so this holds today, and a `static_assert` makes the build fail if a later member breaks it.

The obvious alternative is to keep pushing directly and roll back on failure by remembering the old size and calling `pop_back` until it is reached. That would work and would avoid the temporary vector. However, it needs a second exception handler inside `bufferEntries`, and its correctness depends on cleanup code that runs only under memory pressure. Building first needs no cleanup at all. Its extra cost is one small vector allocation per publish, since the payload bytes are moved into the buffer and not copied again.

A failed `readPayload` needs no special treatment. It throws before any record is made, both now and afterwards, so it leaves nothing behind and counts one drop. I pass the view to `buildRecords` as a temporary, which means that it is released at the end of that statement, before the buffer grows. The records stay independent of it because each one owns its bytes.

I considered letting the loop in `onCommit` carry on with later publishes after a failure, but I leave that as it is. The comment states deliberately that the rest of the commit is skipped under a single drop, and changing that would alter what `dropped()` means for existing users. I only reword the comment, because its phrase about buffered records must now separate earlier publishes, which stay, from the failed one, which leaves nothing.

On the successful path nothing observable changes. `buildRecords` walks `entries` in the same order and fills the same fields from the same sources, and the range is inserted at the back of the deque. In the example above, a copy that succeeds still gives the record for `a` first and the one for `b` second, with `dropped_` at 0. The signature of `bufferEntries` also stays, so the class declaration needs no change.

Tests should pin down a connection that feeds two contracts. The plain case expects two records in declaration order with equal bytes and no drop. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` that counts down, and it should fail at each successive allocation within the commit. Each time, the buffer must hold either both records and no drop, or no records and one drop. A variant with a successful publish ahead of the failing one should confirm that the earlier records survive.

@@ -1,12 +1,15 @@
 /*
  * Maps each connection that carries a contract input to its transformer, and uses that map on
  * every commit to pick the publishes worth copying. Publishes on other connections are skipped
- * without counting as drops. Records own their bytes and wait in the buffer until takeNext removes
- * them.
+ * without counting as drops. The records of one publish enter the buffer together or not at all, so a
+ * drop never leaves some of a connection's contracts with a message that the others miss. Records own
+ * their bytes and wait in the buffer until takeNext removes them.
  */
 #include "report/report_input_observer.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "orchestration/device_arena.hpp"
@@ -14,6 +17,39 @@
 #include "orchestration/tensor_store.hpp"
 
 namespace Trelvik::Core::Orchestration {
+
+namespace {
+
+// bufferEntries relies on this: once the buffer has room for the records, moving them in cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<CommittedReportInput>);
+
+// One record per entry, in entry order, each with its own copy of the payload bytes. The copies that
+// can fail are all made here, before the buffer is touched.
+std::vector<CommittedReportInput> buildRecords(const WorkItem& item, const PublishRequest& request,
+                                               const MessageId& id,
+                                               const std::vector<ReportInputEndpoint>& entries,
+                                               const PayloadView& view) {
+    const std::span<const std::uint8_t> bytes = view.bytes();
+    std::vector<CommittedReportInput> records;
+    records.reserve(entries.size());
+    for (const ReportInputEndpoint& entry : entries) {
+        records.push_back(CommittedReportInput{
+            .contract = entry.contract,
+            .connection = request.connectionId,
+            .messageId = id,
+            .engine = entry.engine,
+            .port = entry.port,
+            .time = item.modelTime,
+            .payloadHash = view.digest(),
+            .shape = request.payload.descriptor.shape,
+            .dtype = request.payload.descriptor.dtype,
+            .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+        });
+    }
+    return records;
+}
+
+}  // namespace
 
 ReportInputObserver::ReportInputObserver(const SystemSpec& spec, TensorStore& store, std::uint64_t capacity)
     : store_(store), capacity_(capacity) {
@@ -47,7 +83,8 @@
             if (found == endpoints_.end()) {
                 continue;
             }
-            // The buffer never holds more than capacity_, so the subtraction cannot wrap.
+            // A publish whose records fit only partly is dropped whole. The buffer never holds more
+            // than capacity_, so the subtraction cannot wrap.
             if (found->second.size() > capacity_ - buffer_.size()) {
                 ++dropped_;
                 continue;
@@ -56,8 +93,8 @@
         }
     } catch (...) {
         // The function is noexcept, so an escaping exception would end the process. The loop stops
-        // here: later publishes of this commit are skipped too under this one drop, while records
-        // already buffered stay.
+        // here: later publishes of this commit are skipped too under this one drop. The failed
+        // publish has left nothing in the buffer, while the records of earlier publishes stay.
         ++dropped_;
     }
 }
@@ -66,23 +103,13 @@
                                         const MessageId& id,
                                         const std::vector<ReportInputEndpoint>& entries) {
     // The payload is read once and its bytes are copied into each record, so no record depends on
-    // the view after this call.
-    PayloadView view = store_.readPayload(request.payload, TensorLocation{}, 0, true);
-    const std::span<const std::uint8_t> bytes = view.bytes();
-    for (const ReportInputEndpoint& entry : entries) {
-        buffer_.push_back(CommittedReportInput{
-            .contract = entry.contract,
-            .connection = request.connectionId,
-            .messageId = id,
-            .engine = entry.engine,
-            .port = entry.port,
-            .time = item.modelTime,
-            .payloadHash = view.digest(),
-            .shape = request.payload.descriptor.shape,
-            .dtype = request.payload.descriptor.dtype,
-            .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-        });
-    }
+    // the view, which is released at the end of this statement.
+    std::vector<CommittedReportInput> records = buildRecords(
+        item, request, id, entries, store_.readPayload(request.payload, TensorLocation{}, 0, true));
+    // One insertion for the whole range: if the buffer cannot grow, it is left unchanged. Separate
+    // push_back calls could fail after the first record.
+    buffer_.insert(buffer_.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(records.end()));
 }
 
 std::optional<CommittedReportInput> ReportInputObserver::takeNext() {
